The text on the sponsor panels and the warning signs is painted at fixed sizes, but glyph widths differ between platforms, so a wide face can lose its outer letters. Each text should fit whole, with a little clear space at both ends.

paintBanner draws its four panel texts at size 84, each into a band 512 columns wide, and paintSign draws whatever text it is given at the size passed in, across 1024 columns. Neither checks how wide the text becomes. The sign face depends on the platform, and the rasteriser centres the text in its band and clips whatever falls outside. A size that suits one face can therefore cut off the first and last letters with another, and nothing signals it.

Lowering the constants until the widest face fits would also shrink the text where there is plenty of room, and it would have to be repeated for every new text. signTextWidth already measures a text in the sign face at a given size, and its header reaches this code through the renderer's header. I can therefore keep the requested size as an upper limit and step it down only while the text is too wide. I reserve 16 columns at each end, because the face is italic and its strokes probably lean a little past the measured width.

Suppose a panel text measures 546 pixels at size 84. Today 34 of those pixels fall outside the 512 columns, about 17 at each end. With the margin there are 480 columns to fill. If the width scales evenly at 6.5 pixels per unit of size, the loop stops at 73, where the text is about 475 wide. A sign text that measures 900 at size 70 is within the 992 columns available and is still drawn at 70.

One visible effect is that a text which only just fits today, say 500 pixels wide on a panel, also becomes slightly smaller to gain its margin. Panels may also end up with different text sizes, which I prefer to cut letters. When the text cannot be measured, signTextWidth returns 0, so the size stays as requested and drawText behaves as before. The loop stops at size 1, so it always ends. A test could check that the outermost columns of every panel and sign hold only the background colour.

@@ -117,6 +117,18 @@
   return img;
 }
 
+// Columns kept free at each end of a fitted text; the italic face may lean a little past its measured width.
+constexpr int kTextMargin = 16;
+
+// Draws the text centred in columns x0..x1 at `size`, or at the largest smaller size that keeps the margin.
+// The sign face differs between platforms, so a size that fits with one may be too wide with another.
+void drawFittedText(Image& img, const char16_t* text, int size, const Vec3& colour, int x0, int x1) {
+  const int room = x1 - x0 - 2 * kTextMargin;
+  // A text that cannot be measured has width 0 and keeps its size.
+  while (size > 1 && signTextWidth(text, size) > room) --size;
+  img.drawText(text, size, colour, x0, x1);
+}
+
 Image paintBanner() {
   Image img(2048, 128);
   struct Panel {
@@ -132,7 +144,7 @@
                            {0xF2EFE9, u"SEASON 1", 0xD8102A}};
   for (int i = 0; i < 4; ++i) {
     img.fillBand(512 * i, 512 * (i + 1), hexToRgb(panels[i].bg));
-    img.drawText(panels[i].text, 84, hexToRgb(panels[i].fg), 512 * i, 512 * (i + 1));
+    drawFittedText(img, panels[i].text, 84, hexToRgb(panels[i].fg), 512 * i, 512 * (i + 1));
   }
   return img;
 }
@@ -173,7 +185,7 @@
 Image paintSign(int bg, const char16_t* text, int size, int fg) {
   Image img(1024, 128);
   img.fillBand(0, 1024, hexToRgb(bg));
-  img.drawText(text, size, hexToRgb(fg), 0, 1024);
+  drawFittedText(img, text, size, hexToRgb(fg), 0, 1024);
   return img;
 }
 
